Maximizing with the frame's maximize button fits the office's desk window to the panel, but restoring with that button does not, nor do the Maximize and Restore system commands. The desk should follow the panel in these cases too, without intermediate painting.

In WMNCLButtonDown, the HTMAXBUTTON case treats its two directions differently. When the form is not maximized, it takes an UpdateLock, sets wsMaximized and moves FxlfExcelXLDESKHandle to the width and height of PanelLeft. When the form is already maximized, it only calls SetWindowState(wsNormal), so the desk gets no new size from this handler. WMSysCommand has a branch for SC_MOVE only, and a maximize or restore command does not enter it. Such a command probably goes straight to the base class, which knows nothing about the office's desk.

The sequence that the maximize direction already uses is the right one for all of these cases: lock, change the state, then fit the desk. In the button case, both directions can share it, with only the target state depending on WindowState(). In WMSysCommand, I let the base class carry out the command and move the desk afterwards, because the base class owns the state change and the message result. Calling SetWindowState there myself would be wrong for SC_RESTORE, which can also bring back a minimized form whose earlier state was maximized. Fitting the desk in the resize handler instead would also run it on every step of a drag, which is more than this needs.

The low four bits matter here as they do for SC_MOVE. A double click on the title bar sends 0xF032 or 0xF122. Today neither value equals SC_MOVE after masking, so neither enters the branch. With the masked value held in command, they become SC_MAXIMIZE and SC_RESTORE, and the desk is fitted. As an example for the button, take a panel that is 1200 pixels wide when maximized and 594 when normal. Pressing the button on the maximized form sends no MoveWindow to the desk today, whereas afterwards the desk is moved to the panel's current width, 594 once the layout has followed.

With no office embedded, the desk handle is null. The maximize direction already passes it to MoveWindow unchecked, and that call refuses invalid handles, so I add no check. A test should send 0xF032 and 0xF122 and press the button in both directions, then compare the desk's size with PanelLeft. It still has to be checked that the panel has its new size by the time the state change returns, which the maximize direction already relies on.

@@ -493,7 +493,16 @@
 void TzxExcelFormEx::WMSysCommand(TWMSysCommand& Message) {
   // Windows uses the low four bits of the command itself: dragging the title bar sends 0xF012,
   // which masks to SC_MOVE, 0xF010.
-  if ((Message.CmdType & 0xFFF0) == SC_MOVE) {
+  const unsigned command = Message.CmdType & 0xFFF0;
+  if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+    // The system menu and a double click on the title bar (0xF032, 0xF122) change the size as the
+    // frame's maximize button does, so the office's desk is fitted here as well.
+    UpdateLock lock(Handle());
+    TForm::WMSysCommand(Message);
+    MoveWindow(FxlfExcelXLDESKHandle, 0, 0, PanelLeft->Width(), PanelLeft->Height(), TRUE);
+    return;
+  }
+  if (command == SC_MOVE) {
     // Without the office's desk the move is dropped.
     if (!FxlfExcelXLDESKHandle) return;
     TForm::WMSysCommand(Message);
@@ -515,18 +524,15 @@
       SetWindowState(WindowState() == wsMinimized ? wsNormal : wsMinimized);
       Message.Result = 0;
       return;
-    case HTMAXBUTTON:
-      if (WindowState() == wsMaximized) {
-        SetWindowState(wsNormal);
-      } else {
-        // Holds back painting until the form is maximized and the office's desk has been fitted to
-        // the new panel size.
-        UpdateLock lock(Handle());
-        SetWindowState(wsMaximized);
-        MoveWindow(FxlfExcelXLDESKHandle, 0, 0, PanelLeft->Width(), PanelLeft->Height(), TRUE);
-      }
+    case HTMAXBUTTON: {
+      // Holds back painting until the form is maximized or restored and the office's desk has been
+      // fitted to the new panel size.
+      UpdateLock lock(Handle());
+      SetWindowState(WindowState() == wsMaximized ? wsNormal : wsMaximized);
+      MoveWindow(FxlfExcelXLDESKHandle, 0, 0, PanelLeft->Width(), PanelLeft->Height(), TRUE);
       Message.Result = 0;
       return;
+    }
     default:
       break;
   }
